A patch cannot point a query list box at one of its rows. There are messages to filter the list and to scroll to a section, but writing the selectedname attribute only stores a name and leaves the view as it was.

Please add a "selectitem" message that takes a row's name and, optionally, a section's name for when the same name stands in several sections. In the box's open view it should select the first matching row among those that passed the last filter, bring it into sight even if its section is closed or cut short, and update selectedname. A name that matches no such row should leave the selection alone.

The box keeps selectedname as a plain field, and nothing beside that field says which way the information flows. The class registers perform_filter_startswith, perform_filter_contains, getcategories and scrolltocategory, and none of these takes the name of a row. A patch that knows it wants "cycle~" can narrow the list with a filter, but it cannot make the view select that row.

One alternative is to give selectedname a setter that moves the selection. I prefer not to. The view probably writes that attribute itself whenever the user selects a row, so a setter would call back into the list that has just called it. A saved box probably also restores the attribute before any view exists. A separate message keeps the attribute as a record of what was selected, and I say so in a comment on the field, because its name invites the other reading.

The view numbers a section's rows by their place among the marked rows, not by their place in the whole list. The lookup therefore has to count marked rows too, and markedIndexOf does this through kiv::nthMarkedRow, bounded by markedcount. A row hidden by the current filter is not found, which is right because it has no place on screen. Each step of the lookup probably walks the list again, so a very long section costs more than one pass. I accept that for a single request, and naming a section limits the search to that section.

The same name can plausibly stand in both "objects" and "audio", so the message takes an optional second symbol. The name is A_SYM, since the message means nothing without it, while the section is A_DEFSYM and arrives as the empty symbol when it is left out. In that case the sections are tried in order and the first match wins. An unknown section name matches no section, so nothing happens.

Finding the row is not enough to show it. The section may be closed, and the model shows ten rows of a section until it is told to show all of them. If the row's index is at or past that limit, I call sectionSetShowsAll first and setHeaderOpen afterwards. That order matters because setHeaderOpen updates the list's content, so the row count is already right when selectRow runs. Calling setHeaderOpen on a section that is already open is still useful: the open state lives in shared sections, so another box may have changed it without this list having counted its rows again.

There is one trap in the selection itself. After a filter, the flat row that is already selected can hold a different name. As far as I know, JUCE's selectRow does nothing when the row is already selected, so selectedname would keep the old name and the list would not scroll. Calling deselectAllRows first makes each request a real selection change. It runs only after a match is found, so a name that is not there leaves the current selection alone.

Take "cycle~" at marked index 14 of "objects", with that section first, closed and its header visible. Today "selectitem cycle~" is not among the box's messages, so the view does not move. With the new method, 14 is not below the limit of 10, so the section shows all its rows and opens. The flat row is 14 plus 1 for the header, which is 15, and that row is selected. If the same name is at marked index 2 of "audio", "selectitem cycle~ audio" skips every other section, leaves the row limit of "audio" as it is and selects index 2 there.

A test should cover a row past the tenth in a closed section, and a name present in two sections, sent with and without the section name. It should also check that a filtered-out name changes neither the selection nor selectedname, and that a box without a view ignores the message. The most useful case selects a row, filters so that another name falls on the same flat row, sends selectitem for that name, and expects selectedname to follow.

@@ -36,6 +36,7 @@
     // The filter texts, whole.
     symbol *contains;
     symbol *startswith;
+    // The row selected last, by the user or by "selectitem". Setting it selects nothing.
     symbol *selectedname;
     symbol *fontname;
     double scrollpos;
@@ -130,6 +131,16 @@
 
 kiv::QueryListComponent *shown(t_querylist *x) { return kiv::docbox::shown<kiv::QueryListComponent>(x); }
 
+// The place of a name among the rows of a section that passed the last filter, or -1. The view
+// numbers its rows this way, so the answer holds only until the next filter.
+int markedIndexOf(t_catlistinfo *c, symbol *name)
+{
+    for (int i = 0; i < c->markedcount; ++i)
+        if (t_objectinfo *o = kiv::nthMarkedRow(c->items, i); o && o->name == name)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 namespace kiv {
@@ -268,6 +279,40 @@
             c->getList().scrollToSectionHeader(s);
             return;
         }
+}
+
+// Opens the section as far as the row needs, then selects the row, which scrolls to it and sets
+// "selectedname".
+void selectRowIn(kiv::QueryListComponent &c, t_catlistinfo *s, int row)
+{
+    auto &list = c.getList();
+    // After a filter the selected line may hold another name. Selecting it again would tell the
+    // model nothing, so the old selection goes first.
+    list.deselectAllRows();
+    if (row >= c.getModel().getSectionDefaultShowingItemCount(s))
+        c.getModel().sectionSetShowsAll(s, true);
+    // Also for an open section: this makes the list count its rows again.
+    list.setHeaderOpen(s, true);
+    int flat = 0;
+    list.sectionAndRowToRow(s, row, flat);
+    list.selectRow(flat);
+}
+
+// The first match wins, in the order of the sections, or in the one section named by category.
+void querylist_selectitem(t_querylist *x, symbol *name, symbol *category)
+{
+    kiv::QueryListComponent *c = shown(x);
+    if (!c || !s_built)
+        return;
+    const bool anywhere = category == gensym("");
+    for (t_catlistinfo *s : s_sections) {
+        if (!s || (!anywhere && s->name != category))
+            continue;
+        if (const int row = markedIndexOf(s, name); row >= 0) {
+            selectRowIn(*c, s, row);
+            return;
+        }
+    }
 }
 
 // The component is put in the view first, so that the filter run after it finds a component to
@@ -328,6 +373,8 @@
     // A_CANT methods below take raw pointers and can't be sent from a patcher.
     class_addmethod(c, as_method(querylist_startswith), "perform_filter_startswith", A_DEFSYM, 0);
     class_addmethod(c, as_method(querylist_contains), "perform_filter_contains", A_DEFSYM, 0);
+    // The row's name is required, the section's may be left out.
+    class_addmethod(c, as_method(querylist_selectitem), "selectitem", A_SYM, A_DEFSYM, 0);
     class_addmethod(c, as_method(querylist_getcategories), "getcategories", A_CANT, 0);
     class_addmethod(c, as_method(querylist_scrolltocategory), "scrolltocategory", A_CANT, 0);
     // Set last, so the test at the top holds only once the class is complete.
